The rules in TXBDataSource that enable buttons and lock controls are hard to read from the code. A single letter stands for the browsing state in two functions and for a button in a third. Every button in the long lists is unwrapped by hand. A control that is no state control gets a made-up kind, and the tag rules are scattered over a chain of separate tests, one of which repeats a later rule. Please make the button groups, the missing rights and the tag rules readable at a glance. Every button and control must end up in the same state as today.

This is a readability change, so the first thing I settle is what must not move. After a state change, each button must have the enabled state it has now, and each control must have the read-only state, enabled state, focus policy and colours it has now. Popup windows call XBDataSourceColorControls directly, and the base form calls XBDataSourceUpdateButtons, so both keep their names and signatures and their effect on the window.

The smallest problem is also the most widespread one. In stateHandler and in XBDataSourceColorControls, b holds the result of browsing(), while in XBDataSourceUpdateButtons b is a QAbstractButton pointer. A reader who goes from one function to the next has to relearn the letter. I call the state isBrowsing in both places, which matches isGrid in the colouring loop, and I call the loop variable button in the rights function, as stateHandler already does.

The button lists call .data() on every member. In stateHandler there is a reason for it: a bare braced list in a range-for has to deduce one element type, and a list of QPointer objects would not give the raw pointers that the loop variable asks for without copying the guards. Once the list has the declared type std::initializer_list<QAbstractButton*>, QPointer converts to the raw pointer implicitly and the calls are no longer needed. It also gives me a place for a name, so the two groups become browsingButtons and editingButtons.

I considered tables of pointers to members at file scope. They would separate the groups from the code completely, but each entry would then need a class qualifier, and each use would need the ->* operator. That replaces one kind of noise with another. A named local list is enough, because each group is used in exactly one loop.

The lifetime of these lists deserves a check. A named initializer_list initialised from a braced list keeps its backing array alive as long as the variable itself, so looping over it on the next line is safe. I also build editingButtons after the first loop has run, as the present code does, so the pointers are read at the same moments. Since the type is now spelled out in stateHandler as well, I include <initializer_list> directly instead of relying on another header to bring it in.

In XBDataSourceUpdateButtons the lambda apply takes the right as its first argument and returns at once when the right is granted. A call such as apply(RightDelete, ...) therefore reads as if it granted something, while its only possible effect is to disable buttons. I turn this round: a lambda named disable does just that, and each call stands behind a condition such as if (!RightDelete). With RightDelete false, ButtonDelete and Button_Delete are disabled under both forms; with RightDelete true, neither is touched.

It is tempting to send the missing rights through EnableButton with false, since the state loops use that function already. I leave the direct setEnabled(false) and its null check in place. EnableButton also takes account of buttons that the window marks as unavailable, and whether it does anything more than disable for a false argument still has to be checked. The gain would be one line, which does not justify the question. The comment about a right that is given back still holds, and it moves next to the conditions it explains.

The colouring loop has a real oddity. It computes kind before it knows that the widget is a state control, so it falls back to Kind::Edit for everything else, and a comment has to promise that this fallback is never acted on. The cause is only the order of the tests. If the kind is asked for where c is known to be non-null, the placeholder and its comment are both unnecessary. That happens in two places: in the rule for LabelLike and SkippedByTab, which tests c first, and in the final switch, which follows if (!c) continue.

The tag rules are comparisons of one integer with named constants, spread over separate if statements. EnabledBrowsing and BrowseOnly have the same body but stand far apart, which suggests a difference that does not exist. A switch on tag puts them side by side, followed by LeftAlone and then the LabelLike and SkippedByTab pair. The constants have different values (30, 5, 100, 3 and 4), so the case labels cannot collide and their order has no effect. A continue inside the switch still goes on to the next widget of the enclosing for loop, which is what each of these rules does now.

One rule disappears because a later one already covers it. For a DBEdit tagged DisplayOnly, the present code calls SetStateReadOnly(true) and then reaches the kind switch, where the argument is tag == ControlTags::DisplayOnly || b, which is true again. While editing, b is false, so the control gets true and then true. Under the new code displayOnly is true and isBrowsing is false, so it gets true once. The final state is the same; the only difference is one redundant call fewer.

The grid rule stays in front of the switch, because a grid is meant to run through the tag rules as well. Take a grid tagged BrowseOnly while a row is edited: today it is disabled by the grid rule and then disabled again by its tag, and the new code does the same. A grid tagged StaysEnabled skips the grid rule, matches no case, goes through default, and normally stops at the null check on c, as before.

In the last switch I name the DisplayOnly comparison displayOnly, because it appears in four conditions, and I leave the rest of the logic alone. For a ComboEdit tagged ButtonBrowsingDisplayOnly while browsing, neverTyped and buttonBrowsing are both true, so the text is read-only and the button is enabled. While editing, the text stays read-only and the button is disabled. Both results hold under the old and the new lines. I do not merge the LComboEdit group with the ComboEdit group, although their read-only rule is identical, because only the latter sets the button.

The lookup kinds need care because their condition is negated. Read-only there means not DisplayOnly, not AlwaysEditable, and browsing. An untagged DBLookupComboBox is read-only while browsing, and one tagged AlwaysEditable is writable in both states. Writing !displayOnly for the first term keeps that exactly, including the fact that DisplayOnly leaves a lookup control writable, the reverse of what it does to an edit. The ComboBox kind is the other exception: it is enabled when displayOnly or isBrowsing holds, and it stays that way.

The existing tests of the data source and the data-aware controls should pass unchanged, since no final state differs. The cases most worth pinning down are the ones whose path through the code changes: a DisplayOnly DBEdit being read-only during an edit, EnabledBrowsing and BrowseOnly widgets that are not state controls being disabled during an edit, a SkippedByTab DBEdit keeping its own colours, and a missing RightDelete leaving both delete buttons disabled while browsing. A window with several unset buttons should also go through both functions safely, because the lists still carry null pointers for them.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QWidget>
+#include <initializer_list>
 
 TXBDataSource::TXBDataSource(QObject* owner)
     : TDataSource(owner), BrowseColor(colorFromTColor(0x00E2FAF8)), EditColor(Qt::white),
@@ -52,20 +53,19 @@
 void TXBDataSource::stateHandler() {
     if (ActiveColor) {
         XBDataSourceColorControls();
-        const bool b = browsing();
-        for (QAbstractButton* button :
-             {ButtonNew.data(),    ButtonAdd.data(),    ButtonEdit.data(),   ButtonPrint.data(),
-              ButtonCheck.data(),  ButtonDelete.data(), ButtonFind.data(),   ButtonOther.data(),
-              ButtonPrior.data(),  ButtonNext.data(),   ButtonFirst.data(),  ButtonLast.data(),
-              Button_Add.data(),   Button_New.data(),   Button_Edit.data(),  Button_Delete.data(),
-              Button_Find.data(),  Button_Prior.data(), Button_Next.data(),  Button_First.data(),
-              Button_Last.data(),  Button_Check.data(), Button_Print.data(), Button_Close.data(),
-              SpeedButton1.data(), SpeedButton2.data(), SpeedButton3.data(), SpeedButton4.data(),
-              SpeedButton5.data()})
-            EnableButton(button, b);
-        for (QAbstractButton* button :
-             {Button_Save.data(), Button_Cancel.data(), ButtonSave.data(), ButtonCancel.data()})
-            EnableButton(button, !b);
+        const bool isBrowsing = browsing();
+        const std::initializer_list<QAbstractButton*> browsingButtons = {
+            ButtonNew,    ButtonAdd,    ButtonEdit,   ButtonPrint,   ButtonCheck,  ButtonDelete,
+            ButtonFind,   ButtonOther,  ButtonPrior,  ButtonNext,    ButtonFirst,  ButtonLast,
+            Button_Add,   Button_New,   Button_Edit,  Button_Delete, Button_Find,  Button_Prior,
+            Button_Next,  Button_First, Button_Last,  Button_Check,  Button_Print, Button_Close,
+            SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,  SpeedButton5,
+        };
+        for (QAbstractButton* button : browsingButtons) EnableButton(button, isBrowsing);
+        const std::initializer_list<QAbstractButton*> editingButtons = {
+            Button_Save, Button_Cancel, ButtonSave, ButtonCancel,
+        };
+        for (QAbstractButton* button : editingButtons) EnableButton(button, !isBrowsing);
         // Must follow both loops, which enable buttons without looking at the rights. With
         // RightDelete false, browsing first enables ButtonDelete and this call disables it again.
         XBDataSourceUpdateButtons();
@@ -75,18 +75,17 @@
 }
 
 void TXBDataSource::XBDataSourceUpdateButtons() {
-    const auto apply = [](bool right, std::initializer_list<QAbstractButton*> buttons) {
-        // A granted right changes nothing here. A right given back therefore shows only when the
-        // next state change enables the button again.
-        if (right) return;
-        for (QAbstractButton* b : buttons)
-            if (b) b->setEnabled(false);
+    const auto disable = [](std::initializer_list<QAbstractButton*> buttons) {
+        for (QAbstractButton* button : buttons)
+            if (button) button->setEnabled(false);
     };
-    apply(RightAdd, {ButtonNew.data(), ButtonAdd.data(), Button_Add.data(), Button_New.data()});
-    apply(RightEdit, {ButtonEdit.data(), Button_Edit.data()});
-    apply(RightPrint, {ButtonPrint.data(), Button_Print.data()});
-    apply(RightCheck, {ButtonCheck.data(), Button_Check.data()});
-    apply(RightDelete, {ButtonDelete.data(), Button_Delete.data()});
+    // A granted right changes nothing here. A right given back therefore shows only when the
+    // next state change enables the button again.
+    if (!RightAdd) disable({ButtonNew, ButtonAdd, Button_Add, Button_New});
+    if (!RightEdit) disable({ButtonEdit, Button_Edit});
+    if (!RightPrint) disable({ButtonPrint, Button_Print});
+    if (!RightCheck) disable({ButtonCheck, Button_Check});
+    if (!RightDelete) disable({ButtonDelete, Button_Delete});
 }
 
 // Every control of the window in order, by its kind and tag; one control can match several
@@ -95,11 +94,11 @@
     QWidget* window = ownerWindow();
     if (!window) return;
     using Kind = TXBStateControl::Kind;
-    const bool b = browsing();
-    const QColor color = b ? BrowseColor : EditColor;
+    const bool isBrowsing = browsing();
+    const QColor color = isBrowsing ? BrowseColor : EditColor;
     // While browsing, the focus colour equals the browse colour, so a focused control does not
     // stand out; ColorOnFocus is used only during editing.
-    const QColor focus = b ? BrowseColor : ColorOnFocus;
+    const QColor focus = isBrowsing ? BrowseColor : ColorOnFocus;
     for (QWidget* w : windowControls(window)) {
         const int tag = ControlTag(w);
         // Tags from OwnState upward are skipped before any rule, so these controls keep the state
@@ -108,60 +107,57 @@
         const bool isGrid = dynamic_cast<TXBQueryGridLink*>(w) || dynamic_cast<TXBPlainGridLink*>(w);
         // There is no continue here: a grid still runs through the tag rules below, and a later
         // rule may set its enabled state again.
-        if (isGrid && tag != ControlTags::StaysEnabled) w->setEnabled(b);
-        if (tag == ControlTags::EnabledBrowsing) {
-            w->setEnabled(b);
+        if (isGrid && tag != ControlTags::StaysEnabled) w->setEnabled(isBrowsing);
+        auto* c = dynamic_cast<TXBStateControl*>(w);
+        switch (tag) {
+        case ControlTags::EnabledBrowsing:
+        case ControlTags::BrowseOnly:
+            w->setEnabled(isBrowsing);
             continue;
-        }
-        if (tag == ControlTags::LeftAlone) continue;
-        auto* c = dynamic_cast<TXBStateControl*>(w);
-        // The Edit fallback is never acted on, since each use of the kind is guarded by a null
-        // check on c.
-        const Kind kind = c ? c->StateKind() : Kind::Edit;
-        if (tag == ControlTags::LabelLike || tag == ControlTags::SkippedByTab) {
-            if (c && kind == Kind::DBEdit) {
+        case ControlTags::LeftAlone:
+            continue;
+        case ControlTags::LabelLike:
+        case ControlTags::SkippedByTab:
+            if (c && c->StateKind() == Kind::DBEdit) {
                 // Read-only in both states. The continue below also skips the colouring, so these
                 // controls keep their own look.
                 c->SetStateReadOnly(true);
                 w->setFocusPolicy(Qt::ClickFocus); // no tab stop
             }
             continue;
-        }
-        if (c && kind == Kind::DBEdit && tag == ControlTags::DisplayOnly) c->SetStateReadOnly(true);
-        if (tag == ControlTags::BrowseOnly) {
-            w->setEnabled(b);
-            continue;
+        default:
+            break;
         }
         if (!c) continue;
+        const bool displayOnly = tag == ControlTags::DisplayOnly;
         // Combo edits: tag 7 is display only as well, tags 6 and 7 turn the button round.
-        const bool neverTyped =
-            tag == ControlTags::DisplayOnly || tag == ControlTags::ButtonBrowsingDisplayOnly;
+        const bool neverTyped = displayOnly || tag == ControlTags::ButtonBrowsingDisplayOnly;
         const bool buttonBrowsing =
             tag == ControlTags::ButtonBrowsing || tag == ControlTags::ButtonBrowsingDisplayOnly;
-        switch (kind) {
+        switch (c->StateKind()) {
         case Kind::Edit:
         case Kind::DBEdit:
         case Kind::DBComboBox:
-            c->SetStateReadOnly(tag == ControlTags::DisplayOnly || b);
+            c->SetStateReadOnly(displayOnly || isBrowsing);
             break;
         case Kind::ComboEdit:
         case Kind::DBComboEdit:
-            c->SetStateReadOnly(neverTyped || b);
+            c->SetStateReadOnly(neverTyped || isBrowsing);
             // With ButtonBrowsing, browsing gives read-only text and a live button, editing gives
             // writable text and a dead button. An untagged combo edit has text and button both
             // usable while editing and both locked while browsing.
-            c->SetButtonEnabled(buttonBrowsing ? b : !b);
+            c->SetButtonEnabled(buttonBrowsing ? isBrowsing : !isBrowsing);
             break;
         case Kind::LComboEdit:
         case Kind::LDBComboEdit:
-            c->SetStateReadOnly(neverTyped || b);
+            c->SetStateReadOnly(neverTyped || isBrowsing);
             break;
         case Kind::DBLookupListBox:
         case Kind::DBLookupComboBox:
-            c->SetStateReadOnly(tag != ControlTags::DisplayOnly && tag != ControlTags::AlwaysEditable && b);
+            c->SetStateReadOnly(!displayOnly && tag != ControlTags::AlwaysEditable && isBrowsing);
             break;
         case Kind::ComboBox:
-            w->setEnabled(tag == ControlTags::DisplayOnly || b);
+            w->setEnabled(displayOnly || isBrowsing);
             break;
         }
         // Reached only by state controls that no earlier rule sent on to the next widget.
